The power-schedule writer tests compare the board only with what a fresh hand-over sends. A hand-over that always dropped a time would therefore pass, although the comment promises that the board ends with both times. A mismatch also does not say which times differ. In addition, a new power-on time is only tried beside a hand-over, never beside the creation of another power task. Please have the test check the expected power-on times on the board itself, name the times when they are wrong, and cover two power tasks created at once, including one that switches the machine off.

The test TheBoardHoldsThePowerOnTimesTheFileHolds says in its comment that the board ends with both power-on times, as the file holds them. The check behind that promise is BoardHoldsTheFile. It remembers the payloads already sent, calls VELMAutoPowerOnSet once more, and compares the new last payload with the previous last one. That shows the board is up to date with respect to a hand-over, but it does not show which times the board was given.

The gap is that the reference value comes from the code under test. Suppose every hand-over sent only the first enabled entry. After a create of 9:15 beside the existing 7:30, the last payload would hold 7:30 alone, and the extra hand-over would produce the same payload. The verdict stays empty. The create's effect then looks for 7:30 and 9:15 with Holds, which reads the file, and finds both. The round passes although the board never receives 9:15.

With the new lines the same round fails. BoardTimes decodes the last payload to " 07:30", and PowerOnMissing looks for " 09:15" in it and does not find it. The effect becomes " the board lacks the power-on time 09:15", so the writer harness counts the create as lost. For a correct program the text is " 07:30 09:15", both look-ups succeed and the effect is empty, exactly as today.

The fixture already has what I need to decode the payload. LastSchedule reads the last power-on payload of the journal back into a VELM_POWER_ON_HW and returns false when none of the right size was sent. BoardTimes goes through its count, limited to VELM_POWER_SCHED_MAX, because a broken payload could carry any count and the entries array has a fixed size. An empty result reads " none", so that a failure message never ends in a blank list.

The entries on the board are in UTC, whereas the file holds local times. Comparing the two directly is only valid because the tests of this class run in UTC, and I state that in the comment of BoardTimes so that nobody copies the check into a test with another zone. With a zero offset neither the hour nor the weekday moves, so 7:30 in the file is 7:30 on the board.

The order inside BoardHoldsTheFile matters. The function makes a hand-over of its own, and that hand-over becomes the last schedule in the journal. If I decoded the board afterwards, a stale board would already look repaired and the new check would report nothing about it. So the times are taken before VELMAutoPowerOnSet is called, and they are kept for the round together with the verdict.

That is why boardChecked now maps a round to a small BoardCheck with times and verdict instead of a plain string. Two parallel maps would also work, but the test calls boardChecked.clear() for each row, and a second map would need the same call every time. With one map the existing clear covers both values. The check is still made once a round, whichever effect asks first.

The verdict for a mismatch gets more useful at the same time. Today it only says that the board holds other power-on times than the file. It keeps that wording and continues with both lists. A board left at 7:30 while the file also has 9:15 reads "it was sent 07:30, the file gives 07:30 09:15". The second list comes from the fresh hand-over, which is the same source the comparison uses, so the message describes exactly what was compared. The weekday masks are not printed, so a difference in the mask alone would show two equal lists, but the payload comparison still catches it.

PowerOnMissing takes the expected times as a list and calls BoardHoldsTheFile first. I prefer this to one call per time joined with plus, because the operands of plus have no fixed order of evaluation. Reading boardChecked[round] before the check had run would insert an empty record, and the count test would then skip the check. Fixing the order inside one function removes that trap, and it also keeps the verdict from being repeated for every time.

The second gap is the set of first calls. Both existing ones are hand-overs, which read the schedule but do not write it. A lost update between two writers of the schedule is a different failure: both read the old entries, and the later write drops the entry of the earlier one. The row already holds the first call at its last read of the schedule while a create of 9:15 starts, so it is a suitable place to put another create.

I add two such creates. The first stores a power-on time at 21:45, so both calls change the same section, and the two effects together require 7:30, 9:15 and 21:45 in the file and on the board. The other stores a power-off time at 23:45. VELMAutoPowerConfSet replaces one section and keeps the other, so a stale copy of the other section would be the way to lose that entry. Its own effect looks for 23:45 in the power-off section, while the 9:15 create keeps checking the power-on times.

These cases should hold for the program as it stands. The scheduler's lock is documented as held by a change of the stored tasks across read, choice of number, write and sync, with the crontab lock taken inside it. The second create therefore waits until the first has finished, and both report success, which is what the existing expectation of twice the number of rounds demands. I leave the delays and the number of rounds alone, since the new rows wait in the same manner as the hand-over rows.

A separate test for the two creates would be possible, but it would need the same prepared state, the same hold and the same second call. Adding entries to the array of first calls reuses all of that, and SCOPED_TRACE already names the failing entry. Because the array no longer contains hand-overs only, I rename it and its loop variable, and each entry now carries its own effect. The hand-overs share one that requires 7:30 on the board, since they may run before 9:15 exists and can only answer for the time the round starts with.

The creates share a small Create helper, which builds the task for every day of the week and saves it, returning -1 when the task cannot be made. The present create does exactly this inline with "1111111", so the 9:15 call behaves as before. What the test should pin down is that every time whose create reported success is in the file, and that every power-on time among them is also in the last schedule the board was sent before the check's own hand-over.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../power/power_fixture.hpp"
@@ -63,6 +64,30 @@
         t->state = 1;
         return t;
     }
+    /* Stores a new power task that runs every day at the time. 0 / -1. */
+    static int Create(const char *args, unsigned hour, unsigned minute)
+    {
+        TaskPtr t = Task(args, "1111111", hour, minute);
+        return t ? VELMSchedTaskSave(t.get()) : -1;
+    }
+    /* " hh:mm", as the lists of times hold it. */
+    static std::string TimeText(int hour, int minute)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), " %02d:%02d", hour, minute);
+        return text;
+    }
+    /* The times of the power-on schedule last sent to the board, or " none". The board takes
+     * them in UTC, the zone of these tests, so they read as the file's. */
+    std::string BoardTimes()
+    {
+        VELM_POWER_ON_HW hw;
+        std::string out;
+        if (LastSchedule(hw))
+            for (int i = 0; i < hw.count && i < VELM_POWER_SCHED_MAX; ++i)
+                out += TimeText(hw.entries[i].hour, hw.entries[i].minute);
+        return out.empty() ? " none" : out;
+    }
     /* The payloads of the power-on schedule sent to the board, in order. */
     std::vector<std::string> PowerOnSent()
     {
@@ -78,13 +103,29 @@
     {
         if (!boardChecked.count(round)) {
             std::vector<std::string> before = PowerOnSent();
-            std::string &verdict = boardChecked[round];
+            BoardCheck &check = boardChecked[round];
+            check.times = BoardTimes();  // before the hand-over made here
             if (VELMAutoPowerOnSet() != 0 || before.empty())
-                verdict = "the board was sent no power-on times";
+                check.verdict = "the board was sent no power-on times";
             else if (PowerOnSent().back() != before.back())
-                verdict = "the board holds other power-on times than the file";
+                check.verdict = "the board holds other power-on times than the file: it was sent" +
+                                check.times + ", the file gives" + BoardTimes();
         }
-        return boardChecked[round];
+        return boardChecked[round].verdict;
+    }
+    /* "" when the board holds what the file holds and both hold each of the power-on times
+     * {hour, minute}, else what is missing where. */
+    std::string PowerOnMissing(int round, const std::vector<std::pair<int, int>> &times)
+    {
+        std::string missing = BoardHoldsTheFile(round);
+        for (const std::pair<int, int> &t : times) {
+            const std::string time = TimeText(t.first, t.second);
+            if (!Holds(VELM_POWER_SECTION_ON, t.first, t.second))
+                missing += " the file lacks the power-on time" + time;
+            if (boardChecked[round].times.find(time) == std::string::npos)
+                missing += " the board lacks the power-on time" + time;
+        }
+        return missing;
     }
     void Fresh()
     {
@@ -94,21 +135,34 @@
         unlink(sb.Path(VELM_POWER_SCHED_CONF).c_str());
         unlink(sb.Path("/simbios/journal").c_str());
     }
-    std::map<int, std::string> boardChecked;
+    /* What the board held when the calls of a round had ended. */
+    struct BoardCheck {
+        std::string times;    // as BoardTimes gives them
+        std::string verdict;  // "" when they are the file's
+    };
+    std::map<int, BoardCheck> boardChecked;
 };
 
 /* A hand-over of the power-on times to the board (alone, or as a follow of the UTC offset at
- * a task's run or a zone set) beside a create of a second power-on time: the board ends
- * with both, as the file holds them. The hand-over is held at its last read of the
- * schedule. */
+ * a task's run or a zone set), or a create of another power task, beside a create of a
+ * second power-on time: the board ends with every power-on time, as the file holds them,
+ * and a power-off time created stands in the file too. The first call is held at its last
+ * read of the schedule. */
 TEST_F(PowerWriters, TheBoardHoldsThePowerOnTimesTheFileHolds)
 {
-    const WriterCall handOvers[] = {
-        {"PowerOnFollowOffset", [](int) { return velm::PowerOnFollowOffset(); }, {}},
-        {"VELMAutoPowerOnSet", [](int) { return VELMAutoPowerOnSet(); }, {}},
+    auto handedOver = [this](int round, bool, bool) { return PowerOnMissing(round, {{7, 30}}); };
+    const WriterCall firstCalls[] = {
+        {"PowerOnFollowOffset", [](int) { return velm::PowerOnFollowOffset(); }, handedOver},
+        {"VELMAutoPowerOnSet", [](int) { return VELMAutoPowerOnSet(); }, handedOver},
+        {"create of a third power-on time", [](int) { return Create("poweron", 21, 45); },
+         [this](int round, bool, bool) { return PowerOnMissing(round, {{7, 30}, {21, 45}}); }},
+        {"create of a power-off time", [](int) { return Create("poweroff", 23, 45); },
+         [this](int, bool, bool) {
+             return Holds(VELM_POWER_SECTION_OFF, 23, 45) ? "" : "the file lacks the power-off time";
+         }},
     };
-    for (const WriterCall &handOver : handOvers) {
-        SCOPED_TRACE(handOver.name);
+    for (const WriterCall &firstCall : firstCalls) {
+        SCOPED_TRACE(firstCall.name);
         boardChecked.clear();
         WriterRow row;
         row.file = std::string(VELM_POWER_SCHED_CONF) + " and the board's power-on times";
@@ -122,19 +176,9 @@
             ASSERT_EQ(VELMAutoPowerConfSet(VELM_POWER_SECTION_ON, 1, on), 1);
             sb.Write(VELM_POWER_SCHED_OFFSET, "3600\n");  // sent in another offset
         };
-        row.a = handOver;
-        row.a.effect = [this](int round, bool, bool) { return BoardHoldsTheFile(round); };
-        row.b = {"create of a second power-on time",
-                 [](int) {
-                     TaskPtr t = Task("poweron", "1111111", 9, 15);
-                     return t ? VELMSchedTaskSave(t.get()) : -1;
-                 },
-                 [this](int round, bool, bool) {
-                     std::string missing = BoardHoldsTheFile(round);
-                     if (!Holds(VELM_POWER_SECTION_ON, 7, 30) || !Holds(VELM_POWER_SECTION_ON, 9, 15))
-                         missing += " the file lacks a power-on time";
-                     return missing;
-                 }};
+        row.a = firstCall;
+        row.b = {"create of a second power-on time", [](int) { return Create("poweron", 9, 15); },
+                 [this](int round, bool, bool) { return PowerOnMissing(round, {{7, 30}, {9, 15}}); }};
         auto res = velmtest::RunWriterRow(row, kRounds);
         EXPECT_TRUE(res.Sound()) << res.first;
         EXPECT_EQ(res.reportedOk, 2 * res.rounds);
